When the console's output buffer fills up, the text is cut at whatever byte happens to come last. Standard output may be shared with other programs, so the first half of a line can go out with someone else's text landing before the second half. The cut can also fall inside a UTF-8 character. We want a full buffer to break after a line end when it holds one, and otherwise between characters. The bytes and their order must stay the same, explicit flushes must still send everything, and a failed write must still drop the waiting text.

The output side collects text in OUTBUF, which holds BUFFERSIZE bytes, that is 256. PUT loops while text is left and no I/O error is pending. When OUTLEN equals BUFFERSIZE and there is more text to add, it calls DRAIN, which writes everything up to OUTLEN and then sets OUTLEN to 0. Nothing in that path looks at the content of the buffer, so the boundary between two writes is simply the 256th byte.

That matters because standard output is not always ours alone. The comment on DRAIN already expects a descriptor that somebody else shares and has set to non-blocking. If two programs write to the same pipe, each write is the unit that can be interleaved. A line split over two of our writes can therefore end up with foreign text in the middle, even when the line itself is short.

The second half of the problem is characters. If the full buffer ends after the first byte of a two-byte UTF-8 character, the first write ends with an incomplete sequence and the next one starts with a stray continuation byte. A reader that decodes each chunk as it arrives probably shows replacement characters there, although the byte stream as a whole is correct.

The fix belongs at the point where the buffer is full, because that is the one place where the console itself chooses the boundary. I let DRAIN take the number of bytes to write, and have it move whatever follows them to the front of OUTBUF. PUT then asks a small helper, CUTPOINT, how many bytes to send. FLUSHOUT and FINISHOUTPUT pass OUTLEN, so they still write everything that is waiting, whether or not it ends with a line end.

CUTPOINT looks for the last line end in the waiting bytes and cuts right after it. Without a line end it falls back to the character boundary: UNFINISHED walks back from the end over continuation bytes until it meets a lead byte, and compares the bytes present with the number that the lead byte announces. If the character is incomplete, its bytes stay behind for the next write.

I considered flushing at every line end instead, which would also keep lines whole. It would turn each short line into its own system call when output goes to a file or a pipe, and that throws away most of the benefit of buffering. Enlarging the buffer is no answer either, since it only makes the bad cut rarer. Besides, 256 bytes is a useful size: POSIX guarantees that a pipe write of up to 512 bytes is not interleaved with others, so any single write of ours stays below that limit. I record this next to BUFFERSIZE, so that nobody raises the value without thinking of it.

Take a full buffer whose first 240 bytes are complete lines and whose last 16 bytes begin a line of 30 bytes. Today DRAIN writes all 256 bytes, so 16 bytes of the new line go out and the other 14 have to follow in a later write. With the new code CUTPOINT returns 240, DRAIN writes those 240 bytes, and the 16 bytes move to the front with OUTLEN at 16. The remaining 14 bytes join them, and the line goes out in one piece.

For the character case, take 255 ASCII letters without a line end, followed by the two bytes C3 A9. The buffer is full after C3, and today the write ends with that byte, leaving A9 to begin the next one. In the new code UNFINISHED sees C3 one byte from the end, finds that it needs two bytes, and returns 1. CUTPOINT then gives 255, C3 moves to the front, and A9 lands directly behind it.

The loop in PUT must always make progress. With a line end in the buffer the cut is at least 1. Without one, UNFINISHED returns 3 at most, so at least 253 of the 256 bytes go out. Either way OUTLEN is below BUFFERSIZE afterwards, and room is greater than 0. Text that is not UTF-8 is still carried unchanged; at worst up to three of its bytes wait for the next write.

Failure needs care, because the buffer can now keep something after a drain. The present rule is that a failed write drops the text, and the comment in PUT explains why: nothing may come out later, once the writer has cleared the error. So on failure DRAIN sets OUTLEN to 0 and returns before it reaches the step that keeps the tail. The tail is lost along with the part that failed, just as the whole buffer is lost today, and PUT still returns as soon as it sees the pending error.

A line longer than the buffer cannot go out in one write, and I do not try to make it. Its pieces are cut between characters, and the piece that holds its line end follows the normal rule. Likewise, a write that the system itself cuts short is continued from where it stopped, as now, so that split remains outside our control. A flush in the middle of a line also sends the partial line, which is what a prompt without a line end needs.

Callers need no change, since the signatures of PUT, FLUSHOUT and FINISHOUTPUT stay as they are. What can be noticed from outside is where the writes end, and that there can be a few more of them: a buffer with one early line end sends a small piece first. An unfinished line also waits in memory a little longer. Every ending of the program passes through FINISHOUTPUT, so this tail is not forgotten on the way out.

A test should put standard output on a pipe and check the size of single reads, not only the combined text. It should pin down the 240 and 16 case, the split two-byte character, a 256-byte line that ends exactly at the buffer's end, and a long run without any line end. I also want a check that the combined bytes equal the input, invalid UTF-8 included, and one that a failed write followed by clearing the error lets none of the old tail appear.

@@ -1,4 +1,8 @@
 // The console: buffered standard output and buffered standard input.
+//
+// Output that fills its buffer is cut after a line end where the buffer holds one, otherwise
+// between two characters: whoever shares standard output then finds no line torn apart that
+// the buffer could have held, and nobody is handed half a character.
 //
 // Console failures are never reported: a failed write or read becomes the pending I/O error,
 // and while it is pending every console step does nothing.
@@ -12,7 +16,12 @@
 namespace quarnel {
 namespace {
 
+// Below the 512 bytes that every POSIX system writes to a pipe in one piece, so that what goes
+// out in one write is not mixed with what others write there.
 constexpr std::size_t BUFFERSIZE = 256;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAXCHARBYTES = 4;
 
 // Standard output, tested once at start: on a terminal every print statement goes out at its end.
 bool TERMINAL = false;
@@ -29,25 +38,59 @@
 std::size_t INPOS = 0;  // next unread byte in INBUF
 std::size_t INLEN = 0;  // bytes read into INBUF
 
-// Writes the whole buffer out. A write that the system cuts short is continued: console text
-// must come out complete and in order. A descriptor set to non-blocking by whoever shares it
-// refuses a write for the moment; waiting until it is ready repeats the call without spinning.
-// On failure the text is dropped.
-void DRAIN() {
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
+// come; 0 where the last character is whole. In text that is not UTF-8 the answer may be
+// meaningless, but it is always less than MAXCHARBYTES.
+std::size_t UNFINISHED(std::string_view text) {
+  std::size_t back = 0;
+  while (back < text.size() && back < MAXCHARBYTES - 1) {
+    ++back;
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    std::size_t needed = 1;
+    if (c >= 0xF0) {
+      needed = 4;
+    } else if (c >= 0xE0) {
+      needed = 3;
+    } else if (c >= 0xC0) {
+      needed = 2;
+    }
+    return back < needed ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes of the full buffer go out now: all up to its last line end, or without one
+// all but a character that is not complete yet. Never 0, so a full buffer always gets room.
+std::size_t CUTPOINT() {
+  std::string_view waiting(OUTBUF, OUTLEN);
+  std::size_t lineend = waiting.rfind('\n');
+  if (lineend != std::string_view::npos) return lineend + 1;
+  return OUTLEN - UNFINISHED(waiting);
+}
+
+// Writes the first `count` bytes of the buffer out and moves the rest to its front. A write
+// that the system cuts short is continued: console text must come out complete and in order.
+// A descriptor set to non-blocking by whoever shares it refuses a write for the moment;
+// waiting until it is ready repeats the call without spinning.
+// On failure all the text is dropped, the rest too.
+void DRAIN(std::size_t count) {
   std::size_t done = 0;
-  while (done < OUTLEN) {
-    SysResult r = UNINTERRUPTED([&] { return SYSWRITE(STDOUT, OUTBUF + done, OUTLEN - done); });
+  while (done < count) {
+    SysResult r = UNINTERRUPTED([&] { return SYSWRITE(STDOUT, OUTBUF + done, count - done); });
     if (r.error == EAGAIN) {
       WAITREADY(STDOUT, true);
     } else if (r.error != 0 || r.value <= 0) {
       SETIOERROR(r.error != 0 ? r.error : EIO);
       OUTPUTFAILED = true;
-      break;
+      OUTLEN = 0;
+      return;
     } else {
       done += static_cast<std::size_t>(r.value);
     }
   }
-  OUTLEN = 0;
+  OUTLEN -= count;
+  std::memmove(OUTBUF, OUTBUF + count, OUTLEN);
 }
 
 // Makes sure INBUF holds an unread byte. False at end of input or on a failed read.
@@ -84,9 +127,10 @@
 void PUT(std::string_view text) {
   while (!text.empty() && !IOPENDING()) {
     if (OUTLEN == BUFFERSIZE) {
-      DRAIN();
-      // A failed write ends this text too: none of it may wait in the buffer to come out
-      // after the writer has cleared the error.
+      // What follows the cut stays in the buffer, and this text goes on behind it.
+      DRAIN(CUTPOINT());
+      // A failed write has emptied the buffer and ends this text too: none of it may wait in
+      // the buffer to come out after the writer has cleared the error.
       if (IOPENDING()) return;
     }
     std::size_t room = BUFFERSIZE - OUTLEN;
@@ -115,12 +159,12 @@
 
 void FLUSHOUT() {
   if (IOPENDING()) return;
-  DRAIN();
+  DRAIN(OUTLEN);
 }
 
 void FINISHOUTPUT() {
   if (IOPENDING() && OUTPUTFAILED) return;
-  DRAIN();
+  DRAIN(OUTLEN);
 }
 
 bool READCHAR(char& c) {
